The first Begin of an effect loaded off the device's thread compiles every GLSL pass while holding the effect's mutex. A loader or game thread that sets or reads a parameter, or asks whether the effect is broken, then stalls until the whole technique is compiled. Such calls should not wait for the compiler, and a value set during the build must still reach every program. Error texts, the single late report and the refusal afterwards stay the same. During a build, other threads may see some passes already built, and the effect counts as not broken until the failure is known.

The mutex in this class covers values, textures, programs and the built and broken flags, as the comment at the top says. All of that is small data, and each access to it should be short. The exception is the build. Begin takes the lock, checks m_broken and m_built, and calls BuildPrograms inside the same locked block. BuildPrograms then calls device.CreateProgram for each pass with code, and on the device's thread that call compiles and links at once.

So the lock is held for as long as the GLSL compiler needs for the whole technique. Any other thread that wants a value, a texture, a program or the broken flag waits for all of it. This matters most in the deferred case, where the effect is read on a loader thread and built at the first Begin, because that is when another thread is likely to be filling in parameters. HasEffect in the wrapper also asks IsBroken, so even a plain query can stall.

The compile itself does not need the lock. CreateProgram gets the pass's vertexSource and fragmentSource, which come from the parsed description, and the error text needs only the technique and pass names and the line number. The description is filled in by ParseEffectFile before Create returns the effect, and the build only reads it. The mutex is really needed for three things: looking at a slot of m_programs, copying m_values into a new program and storing that program, and setting the two flags.

I therefore separate the two kinds of work. A file-local function, CompilePass, takes the device, the technique and the pass, and returns either a usable program or null with the error text filled in. It has no access to the effect's members, so it cannot come to depend on the lock by accident. BuildPrograms calls it with the mutex free, and takes the mutex afterwards for the short step that completes the program.

The order inside that step is what keeps values from getting lost. The new program gets the stored values and is placed in its slot under one lock. A setter on another thread therefore runs either before this step, in which case its value is already in m_values and is replayed, or after it, in which case the slot is non-null and the value is sent through PushValue. If I replayed the values under one lock and stored the program under a second one, a setter could run between them and the program would keep the old value.

Take a technique with two passes, both with code, and a second thread that sets g_Color to 1, 0, 0, 1 while pass 0 is compiling. With the present lines that thread blocks until pass 0 and pass 1 are both compiled and Begin leaves its locked block. With the new lines it gets the mutex straight away, stores the four floats and finds both slots still null. When pass 0 is compiled, the replay loop sends it those four floats, and pass 1 gets them in the same way later.

If the same call comes while pass 1 is compiling, slot 0 is already filled. The setter sends the four floats to that program directly, and pass 1 receives them from the replay. Both programs end up with 1, 0, 0, 1 in every ordering, which is also the result today, only without the wait.

I considered compiling all passes into a local vector and publishing them together at the end. That would hide a half-built effect from other threads, but it changes the failure case: today a program built for pass 0 stays in its slot when pass 1 fails, and with a joint publication it would disappear. Installing pass by pass keeps that result. The price is that another thread can see pass 0 built while pass 1 is still null. That is acceptable, because a null program before the build is already a documented answer of GetProgram, and m_built stays false until the loop has finished.

A second mutex only for building, or a std::call_once flag, would need a new member in the class, and it would not solve a problem that exists here. Begin returns early when it is not on the device's thread, and Create builds only on that thread, so two builds of one effect cannot overlap as long as the program has one device. That is probably the case everywhere, since the device is documented as one render device. For the same reason, the gap between reading m_built and starting the build is harmless.

The mutex is a plain std::mutex and not recursive, so the contract of BuildPrograms is reversed: its callers must now not hold the lock. There are two of them. Create takes a lock_guard around the call today and has to drop it, otherwise the first locked step would deadlock. Nothing is lost there, because no other thread can have the effect before Create returns it. The comment above BuildPrograms states the old rule and has to state the new one.

Begin needs a little more care. It reads both flags under the lock, keeps the answer in a local needsBuild, and builds after the block ends. On failure it takes the lock again just to set m_broken, releases it, and then calls the late error handler. The handler can still call IsBroken without deadlocking, and it finds the flag set. Today the handler depends on lateErrors being non-empty. Every failure composes a text that starts with the technique name, so testing the result of BuildPrograms directly selects the same cases.

One difference is visible to other threads. IsBroken called during a build that is going to fail now answers false at once, where today it waits and then answers true. I think that is the right answer, because nobody knows yet that the build fails. On the device's thread nothing changes, since Begin returns only after the flag is set.

The error text keeps its form. For a pass named glow at line 12 of a technique named main, both versions give "technique 'main', pass 'glow' (line 12):", a line break and then the compiler's text. The source of that text also stays in the same order: the callback first, then the program's own errors if there is a program, and otherwise the device's last error. The build still stops at the first pass that fails.

A test should pin down the points that a later rewrite could break. An effect created without a device, given a colour and then begun should show that colour in each pass's program through GetProgram. A late failure should call the handler once, and that handler should be able to call IsBroken and get true, with the next Begin refused. The threaded case can be checked without timing if a test device's compile step sets a parameter from a second thread and joins that thread before it returns: under the present lock this deadlocks, and with the new order it finishes with the value in the program.

@@ -5,7 +5,9 @@
  * values in the caller's SavedState, Pass overwrites them and End writes them back. Parameter
  * setters may come before or after the build, because values are kept in the effect and replayed
  * into programs built later. One mutex covers values, textures, programs and the built and broken
- * flags.
+ * flags. It is never held while the device compiles: each program is compiled first and then gets
+ * its values and its slot in one short locked step, so other threads that set or read parameters
+ * do not wait for the compiler.
  */
 #include "engine/render/shader/cEffect.h"
 
@@ -51,6 +53,27 @@
         return device.SetTexture(a.index, textures ? textures[a.value] : nullptr);
     }
     return gpu::Result::InvalidCall;
+}
+
+// Compiles one pass that has code. Returns its program, or null with the text in errors. This runs
+// the GLSL compiler, so call it without the effect's mutex; it reads nothing but the parsed
+// description, which stays as it is after Create.
+std::shared_ptr<gpu::Program> CompilePass(gpu::Device& device, const EffectTechniqueDesc& tech,
+                                          const EffectPassDesc& pass, std::string& errors)
+{
+    std::string text;
+    std::shared_ptr<gpu::Program> program;
+    const gpu::Result r = device.CreateProgram(pass.vertexSource, pass.fragmentSource, program,
+                                               [&text](const std::string& e) { text = e; });
+    if (r == gpu::Result::Ok && program && program->GetStatus() != gpu::Program::Status::Failed)
+        return program;
+    // The first source that has a text wins: the callback's, then the program's own errors if there
+    // is a program, else the device's last error.
+    if (text.empty())
+        text = program ? program->GetErrors() : device.GetLastError();
+    errors = "technique '" + tech.name + "', pass '" + pass.name + "' (line " + std::to_string(pass.line) + "):\n" +
+             text;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,11 +93,9 @@
     // before either runs.
     effect->m_programs.resize(effect->GetPassCount());
     // When this is skipped m_built stays false, which is what makes the first Begin do the build.
-    if (device && device->IsDeviceThread()) {
-        std::lock_guard<std::mutex> lock(effect->m_mutex);
-        if (!effect->BuildPrograms(*device, errors))
-            return nullptr;
-    }
+    // BuildPrograms takes the mutex itself, so it must not be held here.
+    if (device && device->IsDeviceThread() && !effect->BuildPrograms(*device, errors))
+        return nullptr;
     return effect;
 }
 
@@ -84,35 +105,31 @@
     return m_broken;
 }
 
-// The caller holds m_mutex; it is not recursive, so locking here would deadlock. Passes without
-// code keep a null slot.
+// The caller must not hold m_mutex; it is not recursive, so the locks taken here would deadlock.
+// Runs on the device's thread only, so two builds never overlap. Passes without code keep a null
+// slot. When a pass fails, the programs of the passes before it stay in their slots.
 bool cEffect::BuildPrograms(gpu::Device& device, std::string& errors)
 {
     const EffectTechniqueDesc& tech = GetTechnique();
     for (size_t i = 0; i < tech.passes.size(); ++i) {
         const EffectPassDesc& pass = tech.passes[i];
-        if (!pass.HasCode() || m_programs[i])
+        if (!pass.HasCode() || GetProgram(uint32_t(i)))
             continue;
-        std::string text;
-        std::shared_ptr<gpu::Program> program;
-        const gpu::Result r = device.CreateProgram(pass.vertexSource, pass.fragmentSource, program,
-                                                   [&text](const std::string& e) { text = e; });
-        if (r != gpu::Result::Ok || !program || program->GetStatus() == gpu::Program::Status::Failed) {
-            // The first source that has a text wins: the callback's, then the program's own
-            // errors, then the device's last error.
-            if (text.empty())
-                text = program ? program->GetErrors() : device.GetLastError();
-            errors = "technique '" + tech.name + "', pass '" + pass.name + "' (line " + std::to_string(pass.line) +
-                     "):\n" + text;
+        // The slow part, done with the mutex free. Until the program is in its slot no other
+        // thread can reach it.
+        std::shared_ptr<gpu::Program> program = CompilePass(device, tech, pass, errors);
+        if (!program)
             return false;
-        }
         // Sampler k reads unit k, so g_Texture2 gets the integer 2. Pass binds the textures by the
         // same numbering, and the two must stay in step.
         for (int k = 0; k < 4; ++k)
             if (m_desc.declares[kEffectTexture0 + k])
                 program->SetInt(EffectParameterName(kEffectTexture0 + k), k);
-        // Values set before this program existed reached no program through PushValue, so they are
-        // sent now.
+        // Values set before this program is in its slot do not reach it through PushValue, so they
+        // are sent now. Sending them and filling the slot share one lock: a setter on another
+        // thread comes either before both, and its value is sent here, or after both, and
+        // PushValue finds the program.
+        std::lock_guard<std::mutex> lock(m_mutex);
         for (int id = 0; id < kEffectParameterCount; ++id)
             if (!m_values[id].empty())
                 program->SetFloats(EffectParameterName(id), m_values[id].data(), uint32_t(m_values[id].size()));
@@ -120,6 +137,7 @@
         // is fully set up.
         m_programs[i] = std::move(program);
     }
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_built = true;
     return true;
 }
@@ -204,17 +222,23 @@
     saved = SavedState();
     if (!device.IsDeviceThread())
         return false;
-    std::string lateErrors;
+    bool needsBuild = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_broken)
             return false;
-        if (!m_built && !BuildPrograms(device, lateErrors))
+        needsBuild = !m_built;
+    }
+    // The answer cannot go stale after the lock is released: only the device's thread builds, and
+    // this is that thread.
+    std::string lateErrors;
+    if (needsBuild && !BuildPrograms(device, lateErrors)) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
             m_broken = true;
-    }
-    // The text is non-empty only when the build just failed. The handler runs after the lock is
-    // released, so it may call back into the effect, for example IsBroken.
-    if (!lateErrors.empty()) {
+        }
+        // The handler runs after the flag is set and the lock released, so it may call back into
+        // the effect, for example IsBroken, which then answers true.
         if (m_onLateError)
             m_onLateError(lateErrors);
         return false;
